When a recording is copied from the card to a disk without room for it, the copy still sends "DAT" and streams blocks until a write fails. The user waits for a transfer that cannot succeed, and the instrument is left with the rest of a file to give up.

The copy should report the disk-full file error before the instrument is asked for anything. It should also notice during a long copy that another program has used up the space. File systems that do not report their free space must keep working as today.

The order of events in CopyMeterDataFile is the cause. It opens the staged file, and if that works it goes straight to OpenMeterDataFile, which sends "DAT". The parameter size is known from the start, but nothing compares it with the space in the target folder. A lack of room for the data therefore shows at the earliest when out.write fails, after the instrument has started sending.

That late discovery costs more than waiting time. Once "DAT" has gone out, the writeFailed lambda has to call DiscardMeterTransfer, because the unread part of the file is still on the link. That marks the instrument unsure, so its next exchange has to bring the link back in step first. If the shortage is known before "DAT", none of this is needed, because the instrument has nothing to send.

Take the size of 70000 bytes that the program's tests use, and a folder with 40960 bytes free. Today the staged file opens, "DAT" goes out, the first block of 65536 bytes is read, and the write of that block probably fails partway. The result is WriteFailed after a useless read and an abandoned transfer. With the new check, 40960 is less than 70000, so fileError becomes kErrDiskFull and WriteFailed comes back with no command sent.

I do the first check after out.open() and not before it. A missing or read-only folder then keeps the error number that open gives it, and the space question is asked only where a file can be created. Since the staged file already exists at that point, the early return has to discard it. A small lambda, notStarted, covers both early returns: it sets fileError, discards and returns WriteFailed without touching the link. Discarding after a failed open does no harm, because no file is being kept then.

Reserving the space with fallocate would be stronger, since nobody else could take it afterwards. It needs the descriptor, though, and StagedFile keeps that private, so the class would need a new member in its header. Asking the file system through statvfs on the folder needs only targetPath(), which is public, and FolderOf, which is already here. It is a forecast and not a guarantee, so the existing write errors remain the final word.

Because it is only a forecast, one look at the start is not enough for a long copy. Another program can fill the disk while the blocks come in. I therefore repeat the check every 64 blocks, which is 4 MiB of data, and compare the free space with the bytes still missing. The blocks before the current one are already written, so only the remainder needs room.

Suppose a file of 104857600 bytes (100 MiB, 1600 blocks) starts with 120 MiB free, and another program takes 60 MiB during the first blocks. At block 64 the copy has written 4 MiB, so 56 MiB are free while 96 MiB are still missing. The new check stops there through writeFailed. The present loop keeps reading until the disk is full, at about block 960, and then fails with the same kind of result.

The check inside the loop must go through writeFailed and not through notStarted, because by then "DAT" has been sent and the rest of the file has to be given up. I place it at the top of an iteration, before readBlock, so that no further block is fetched for a file that is about to be dropped. Block 0 is skipped, since the check before "DAT" has just answered the same question.

The free space needs some care. f_bavail is what an ordinary user may fill, while root may also use the reserved part, so for an effective user ID of 0 I take f_bfree. The counts are in units of f_frsize, with f_bsize as the fallback when that field is zero. Some network file systems report enormous counts, so the multiplication stops at the largest uint64_t instead of wrapping round to a small number.

Some file systems do not tell. statvfs can fail, and some mounts, such as a tmpfs without a limit, report zero total blocks. In both cases the helper returns no value and the copy goes ahead as it does now. Reading zero total blocks as zero free bytes would refuse every copy to such a folder, so this case matters most for compatibility.

I considered rounding the file size up to whole allocation units and found it unnecessary. The free space is always a multiple of the unit, so a size that fits before rounding also fits after it. For example, 1000 bytes with one free unit of 4096 pass, and with no free unit they are refused. I also keep no safety margin, since a margin would refuse files that fit exactly.

Two consequences are visible to callers. When the disk is too full and the instrument is also unreachable, the result is now WriteFailed with the disk-full number, where today "DAT" is tried first and gives CommandFailed. And on a file system that compresses its data, a file larger than the reported free space is now refused even if it would have shrunk enough to fit. I accept the second case, because the file system's own count is the only figure available in advance.

For callers that have the room, nothing in these places changes: the same "DAT", the same reads and writes, the same progress calls. The card window already has to handle WriteFailed with a file error number, so it probably needs no change to show the new early refusal. The result codes and the signature also stay as they are, so no caller has to be adapted.

A test should pass a size no disk can hold, such as 1 << 60, and expect WriteFailed, a fileError of 61, no "DAT" on the scripted link and no file in the folder. That needs no special mount. A read-only folder combined with the same size should still give the number that open reports, which pins the order of the two checks. The check inside the loop needs a small mounted file system that is filled during the progress callback, so it is harder to automate. An ordinary copy of more than 64 blocks should at least confirm that the repeated check lets a fitting file through.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kPacketBytes = 64;
+// The blocks copied between two looks at the room left for the rest of the file (4 MiB).
+constexpr int64_t kBlocksPerRoomCheck = 64;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -24,6 +29,53 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The bytes this process may still write in folder. None when the file system does not tell: the
+// question fails, or no total size is given (a memory disk without a limit, some mounts).
+std::optional<uint64_t> FreeBytesIn(const std::string& folder) {
+    struct statvfs stats {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &stats);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || stats.f_blocks == 0) return std::nullopt;
+    // The part kept back from ordinary users is root's to fill.
+    const uint64_t units = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+    const uint64_t unitBytes = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
+    if (unitBytes == 0) return std::nullopt;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (units > kMost / unitBytes) return kMost;
+    return units * unitBytes;
+}
+
+// Whether a file copied block by block finds room in its folder. This is a forecast, not a
+// reservation: a write can still fail, and a folder whose free space is unknown counts as having
+// room. A file that the copy is to replace is still there meanwhile, so its bytes count as used.
+class RoomForCopy {
+public:
+    RoomForCopy(std::string folder, int64_t size) : folder_(std::move(folder)), size_(size) {}
+
+    // Before anything is written: 0, or kErrDiskFull when the whole file does not fit.
+    int32_t beforeCopy() const { return errorFor(size_); }
+
+    // Before the block of this index (from 0) is read, with every block before it written: 0, or
+    // kErrDiskFull when the rest of the file no longer fits. Looks only now and then.
+    int32_t beforeBlock(int64_t block) const {
+        if (block == 0 || block % kBlocksPerRoomCheck != 0) return 0;
+        return errorFor(size_ - block * kDataBlockBytes);
+    }
+
+private:
+    int32_t errorFor(int64_t missing) const {
+        if (missing <= 0) return 0;
+        const std::optional<uint64_t> available = FreeBytesIn(folder_);
+        if (!available) return 0;
+        return *available < static_cast<uint64_t>(missing) ? kErrDiskFull : 0;
+    }
+
+    std::string folder_;
+    int64_t size_;
+};
 
 }  // namespace
 
@@ -124,6 +176,12 @@
 
 CopyResult CopyMeterDataFile(int32_t serial, const std::string& cardName, int64_t size, StagedFile& out,
                              const std::function<void(double percent)>& progress, int32_t* fileError) {
+    // Before "DAT" nothing has been asked of the instrument: its link needs no recovery.
+    auto notStarted = [&](int32_t number) {
+        if (fileError) *fileError = number;
+        out.discard();
+        return CopyResult::WriteFailed;
+    };
     // Once "DAT" has gone out, a copy that stops early leaves the rest of the file on the link.
     auto writeFailed = [&](int32_t number) {
         if (fileError) *fileError = number;
@@ -136,10 +194,10 @@
         DiscardMeterTransfer(serial);
         return CopyResult::ReadFailed;
     };
-    if (const int32_t e = out.open(); e != 0) {
-        if (fileError) *fileError = e;
-        return CopyResult::WriteFailed;  // nothing asked of the instrument yet
-    }
+    if (const int32_t e = out.open(); e != 0) return notStarted(e);
+    // A file that cannot fit is refused here, not after a long transfer that ends in a full disk.
+    const RoomForCopy room(FolderOf(out.targetPath()), size);
+    if (const int32_t e = room.beforeCopy(); e != 0) return notStarted(e);
     if (OpenMeterDataFile(serial, cardName) != 0) {
         out.discard();
         return CopyResult::CommandFailed;
@@ -163,6 +221,8 @@
 
     std::vector<uint8_t> buffer;
     for (int64_t i = 0; i < blocks; ++i) {
+        // Another program may have filled the disk meanwhile: no more is read for a lost file.
+        if (const int32_t e = room.beforeBlock(i); e != 0) return writeFailed(e);
         if (!readBlock(kDataBlockBytes, kDataBlockBytes, buffer)) return readFailed();
         if (const int32_t e = out.write(buffer.data(), kDataBlockBytes); e != 0) return writeFailed(e);
         if (progress) progress(static_cast<double>(i) / static_cast<double>(blocks) * 100.0);
